The dry level on the output buffers is checked in one situation only: the mono build, accumulating, with both output pointers on the same buffer and a block of exactly 64 frames. A mistake in the replacing callback's dry level, in a stereo build that mixes up its sides, or in a write past the block's end could go unnoticed. Please cover the dry signal for both callbacks, in both builds, with separate and, for mono, shared output buffers. Use a block length that is not a round number of frames, and check that samples beyond the block stay untouched.

The only check of the dry level is OneOutputBufferGetsOneMix. It sets kWetDry to 0, fills the input with 0.5 and the output with 0.25, calls process for 64 frames with both output pointers on one buffer, and expects 0.75 in every sample. That pins down that the accumulating callback adds the dry signal once when the buffer is shared. It says nothing about processReplacing, about two separate buffers, or about the stereo build.

The size of that block is also the most comfortable one possible. The engine works in sub-blocks of up to 64 frames with vector kernels up to 8 frames wide, so 64 frames make one full sub-block with no remainder. The output vector is exactly as long as the block as well, so a kernel that wrote past the last frame would write outside the vector, and the loop over it would not see that. The output stage promises to write exactly the frames asked for, and that promise deserves a check.

I keep the wet share at 0 throughout. A fresh engine starts its wet glide at 0, so with the target also at 0 the output is the dry input plus an anti-denormal noise that the existing 1e-6 tolerance already absorbs. Expected values can then be written down as plain sums. Checking a wet signal the same way would mean reproducing tap times, gain glides and the feedback governor inside the test, which would be brittle and would say little about how the buffers are filled.

The block becomes three sub-blocks plus 11 frames, which is 203 frames. The remainder of 11 divides by neither 4 nor 8, so the last sub-block has to deal with a partial vector. Each output buffer gets kWidestVector extra samples, and all of its samples start at 0.25. A small helper, expectDry, checks the covered frames against the expected level and the extra samples for exactly 0.25. Deriving both lengths from SubBlockPlan::kFrames and kWidestVector keeps the awkward remainder if those sizes ever change.

For stereo the two inputs need different levels, because equal ones would hide swapped sides. I use 0.5 on the left and -0.125 on the right. With 0.25 already in the buffers, process must leave 0.75 and 0.125. If the sides were swapped, the left buffer would hold 0.125 and the check would fail. The cross-mix only concerns the tap sums, so it does not disturb these numbers while the wet share is 0.

Each test then calls processReplacing on the same buffers without refilling them. This is deliberate, since the buffers now hold the result of process and any accumulation left over would show clearly. For the mono input of 0.5, a correct replacing call takes the buffer from 0.75 to 0.5, whereas one that still added would give 1.25. The extra samples must still be 0.25 after both calls, so one helper serves both checks.

The existing mono test keeps its name, its levels of 0.5 and 0.25 and its tolerance. Its accumulating expectation is still 0.75, but now over 203 frames instead of 64, followed by the replacing call. A second mono test gives the engine two separate output buffers and expects the same levels in each, because one input feeds both sides. Together they separate the shared-buffer case from the ordinary one, so a failure in only one of them points at the handling of the shared buffer.

The failure messages carry the sample index, which tells a wrong level everywhere from an error that starts at a sub-block boundary or in the last partial vector. The opening comment names the mono build's single output buffer as a topic, which becomes too narrow, so it should speak of the dry signal on the output buffers of either build. No new include should be needed, as the fixture already brings in the effect and its engine headers, and the engine itself stays as it is.

@@ -1,6 +1,6 @@
 // The engine behind the effect's audio callbacks: a bad input sample, more
-// taps under feedback, the taps of a fresh effect, the mono build's single
-// output buffer, the meter.
+// taps under feedback, the taps of a fresh effect, the dry signal on the
+// output buffers of either build, the meter.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,18 @@
     std::vector<float> x(frames);
     for (int i = 0; i < frames; ++i) x[i] = 0.5f * std::sin(0.02f * static_cast<float>(i + offset));
     return x;
+}
+
+// A block that ends in a part of a sub-block and of a vector, in output
+// buffers that go on a vector further and start out full of kBefore.
+constexpr int kDryFrames = 3 * SubBlockPlan::kFrames + 11;
+constexpr int kDryRoom = kDryFrames + kWidestVector;
+constexpr float kBefore = 0.25f;
+
+// The block's frames hold `level`; the samples after them are untouched.
+void expectDry(const std::vector<float>& out, float level) {
+    for (int i = 0; i < kDryFrames; ++i) EXPECT_NEAR(out[i], level, 1e-6f) << i;
+    for (int i = kDryFrames; i < kDryRoom; ++i) EXPECT_EQ(out[i], kBefore) << i;
 }
 
 TEST_F(StereoEchoes, ANonFiniteInputDoesNotSilenceTheEffectForGood) {
@@ -33,6 +45,20 @@
     EXPECT_GT(std::fabs(left[300]), 0.01f);
     EXPECT_GT(effect->getVu(), 0.0f);
     EXPECT_EQ(effect->getVu(), 0.0f);  // the query resets the meter
+}
+
+TEST_F(StereoEchoes, EachOutputGetsItsOwnDryInput) {
+    set(kWetDry, 0.0f);
+    std::vector<float> inLeft(kDryFrames, 0.5f), inRight(kDryFrames, -0.125f);
+    std::vector<float> left(kDryRoom, kBefore), right(kDryRoom, kBefore);
+    float* ins[2] = {inLeft.data(), inRight.data()};
+    float* outs[2] = {left.data(), right.data()};
+    effect->process(ins, outs, kDryFrames);  // added to what is there
+    expectDry(left, 0.75f);
+    expectDry(right, 0.125f);
+    effect->processReplacing(ins, outs, kDryFrames);  // in its place
+    expectDry(left, 0.5f);
+    expectDry(right, -0.125f);
 }
 
 // More taps while the loop feeds back: the new ones must not all sound on
@@ -60,11 +86,24 @@
 
 TEST_F(MonoEchoes, OneOutputBufferGetsOneMix) {
     set(kWetDry, 0.0f);
-    std::vector<float> in(64, 0.5f), out(64, 0.25f);
+    std::vector<float> in(kDryFrames, 0.5f), out(kDryRoom, kBefore);
     float* ins[1] = {in.data()};
     float* outs[2] = {out.data(), out.data()};
-    effect->process(ins, outs, 64);  // accumulating: the dry signal is added once
-    for (float x : out) EXPECT_NEAR(x, 0.75f, 1e-6f);
+    effect->process(ins, outs, kDryFrames);  // accumulating: the dry signal is added once
+    expectDry(out, 0.75f);
+    effect->processReplacing(ins, outs, kDryFrames);
+    expectDry(out, 0.5f);
+}
+
+TEST_F(MonoEchoes, TwoOutputBuffersGetTheDryInputEach) {
+    set(kWetDry, 0.0f);
+    std::vector<float> in(kDryFrames, 0.5f), left(kDryRoom, kBefore), right(kDryRoom, kBefore);
+    float* ins[1] = {in.data()};
+    float* outs[2] = {left.data(), right.data()};
+    effect->process(ins, outs, kDryFrames);
+    for (const auto* out : {&left, &right}) expectDry(*out, 0.75f);
+    effect->processReplacing(ins, outs, kDryFrames);
+    for (const auto* out : {&left, &right}) expectDry(*out, 0.5f);
 }
 
 }  // namespace
